Connection statements can stand in both connections blocks and bundles blocks, but the tests for where statement nodes end, and nearly all of those for statement syntax errors, use a connections block. The few that use a bundles block are not repeated the other way round. If the two blocks drifted apart, most of these tests would not notice. Please check every node-end and syntax-error case for connection statements in both kinds of block, with a failure saying which block it came from. Also cover an == chain in a bundles block that uses all five endpoint forms. Keep the existing checks.

The two tables I care about are the ones in the NodeEnds and Failures tests for connections. Each row wraps its own line, either with `in_connections` or with `in_bundles`, so each row says something about one block only. In NodeEnds, ten of the eleven rows go into a connections block, and only the three-endpoint equality chain goes into a bundles block. In Failures, fifteen of the eighteen rows use connections and three use bundles.

That split follows a habit, arrows in connections and == in bundles, and not a rule of the language. The Shapes rows already show an == chain parsing in a connections block and an arrow chain parsing in a bundles block. So a statement such as `a -> b via: (1, 2) // c` is legal in either place, yet its node end is pinned in only one of them. The reverse gap exists too: `a == b ¦-> c` is only checked in bundles.

The gap matters because the two blocks are separate rules, `connections_block` and `bundles_block`, each with its own repetition around `connection_stmt`. Someone could change how one of them separates statements, or add an alternative to it, and the other would stay as it was. The expected rule lists in Failures are sensitive to exactly that, since they name whatever the block tries after a statement. At present such a drift in the bundles block would be noticed by a handful of rows at most.

I want each row to hold just the statement line, and the wrapping to happen once, in the code that runs the table. The obvious alternative is to copy each row with the other wrapper. That doubles two tables, and the next person to add a row has to remember to write it twice. Another option is to replace the block keyword inside an already wrapped text, but that hides what is parsed behind a string substitution and would break quietly if the wrapper changed.

The existing row types are enough. `NodeTextCase` and `FailCase` carry their text as a `std::string`, so a row can hold a bare line, and a small runner can build a wrapped row from it and pass that to `run_node_texts` or `run_failures`. Those shared runners also compare the engine's fast path with its plain path on each text, and going through them keeps that comparison for the bundles texts as well. No change to the shared test header is needed.

The wrapped row goes through `in_block` with the keyword and four spaces of indentation, the same form that `in_bundles` uses. `in_connections` does the same with its own keyword, so the rows that used it parse the same text in the connections pass as before. The runner puts the keyword into a `SCOPED_TRACE` around the inner loop, because the row label no longer tells the reader which block was being parsed. A failure then carries both the keyword and the row's label.

The expected texts can be shared between the blocks because of how a PEG works. What `connection_stmt` matches depends on the text from its start onwards and not on the rule that called it, and both wrappers put the same line end and closing braces after the statement. For `a -> b // c`, the present table checks that the statement node is `a -> b // c` in a connections block. With the new runner the same row is checked there and again in a bundles block, with the same expected text.

Two statements on one line need more than that argument, because the block itself must accept a second statement without a line end. The present failure rows give the evidence. After `a == b` in a bundles block, the expected list at `->` contains `connection_stmt`, so the bundles block does try another statement right there. I therefore expect `a -> b  c -> d` to give `a -> b  ` and `c -> d` in both blocks.

The error lists carry over for a similar reason. A lone endpoint reports just `connection_stmt` in both blocks today, and after an equality chain in bundles the list is `inline_note_prop, connection_stmt`. So the bundles block adds nothing of its own at those points beyond another statement. In a connections block, the failure after a note reports `connection_stmt` alone, which says the same about that block. Each remaining list comes from inside the statement, except that after an arrow chain it also names `connection_stmt`, which is again just another statement.

Positions do differ between the blocks, because the keywords have different lengths. Take `a.p -> b.q ¦== c.r`. In a connections block the marker sits at byte 42, and in a bundles block it sits at byte 38. Today only position 42 is checked. The failure check derives the expected position from the marker in the wrapped text, so one row serves both blocks as long as the marker stays in the line when it is wrapped, and the runner does keep it there.

The row named "single endpoint in bundles" needs a decision. Once every row runs in both blocks, its label is wrong, and it is very close to the `a.p` row. I keep it, with its own pin name `bus`, under a label that describes the input instead of the block. Removing it would save one line, but I would rather not let an existing input disappear during a change that is meant to widen coverage.

The shape rows stay as they are, since their expected strings name particular nodes and several of them are about the blocks themselves. I do add one row there: an == chain in a bundles block with an array pin, a bus range, an instance pin, a bare name and a bulk list with a trailing comma. The other == rows there use only bare names and instance pins, so they say nothing about whether the remaining forms work with that operator. Both operators build `connection_endpoint` nodes, so the nesting under each endpoint should be the same as in an arrow chain.

That row uses `NodeStyle::Bare`. What it has to pin down is which endpoint rule each form becomes next to `==`, and the spans would make an already long expected string hard to read. The bulk list contributes two `instance_name` nodes and one `pin_name`, so a trailing comma that was wrongly taken as the start of another entry would show up in the nesting.

The comments need to follow the new convention, because a table whose `text` field holds only a line would otherwise look like a mistake. I note it above both tables and above the runners, and the comment at the top of the file says which checks cover both blocks. Nothing in the grammar or the engine changes. If a bundles variant does fail, that is a real difference between the two blocks, and it should be examined before anyone splits the row again.

@@ -1,5 +1,6 @@
 // Nets blocks and connection statements with their endpoints: node shapes, where nodes end, and
-// syntax errors.
+// syntax errors. Where connection statements end and how they fail is checked in both kinds of
+// block that hold them, connections and bundles.
 #include <gtest/gtest.h>
 
 #include "module_support.hpp"
@@ -10,6 +11,35 @@
 // Prefixes four spaces to the line and wraps it in a bundles block through in_block, so bundle
 // statements can be tested the same way as the nets and connections lines below.
 std::string in_bundles(std::string_view line) { return in_block("bundles", "    " + std::string(line)); }
+
+// The keywords of the blocks that hold connection statements.
+constexpr const char* statement_blocks[] = {"connections", "bundles"};
+
+// Like run_node_texts, but each row's text is one statement line, which is checked in every
+// statement block in turn. The trace of a failure names the block.
+template <std::size_t N>
+void run_node_texts_in_both_blocks(const NodeTextCase (&lines)[N]) {
+  for (const char* keyword : statement_blocks) {
+    SCOPED_TRACE(keyword);
+    for (const auto& c : lines) {
+      const NodeTextCase wrapped[] = {{c.label, in_block(keyword, "    " + c.text), c.target, c.nth, c.want}};
+      run_node_texts(wrapped);
+    }
+  }
+}
+
+// The same for run_failures: the marker stands in the statement line, so the expected position
+// follows the length of the block's keyword.
+template <std::size_t N>
+void run_failures_in_both_blocks(const FailCase (&lines)[N]) {
+  for (const char* keyword : statement_blocks) {
+    SCOPED_TRACE(keyword);
+    for (const auto& c : lines) {
+      const FailCase wrapped[] = {{c.label, in_block(keyword, "    " + c.marked), c.expected}};
+      run_failures(wrapped);
+    }
+  }
+}
 
 // Each row gives a name, the source, the rule to inspect, the zero-based occurrence of that rule,
 // and the expected subtree. Quoted text after a rule is the node's source span, with line ends
@@ -155,6 +185,15 @@
        "connection_stmt(connection_chain_eq(connection_endpoint(pin_ref(bare_name(identifier))) "
        "connection_endpoint(pin_ref(bare_name(identifier)))) inline_note_prop(string_literal))",
        NodeStyle::Bare},
+      {"equality chain with all endpoint forms",
+       in_bundles("u1.d[3] == u1.d[0:7] == u1.d == gnd == [u1, u2,].vcc"), Rule::connection_chain_eq, 0,
+       "connection_chain_eq(connection_endpoint(pin_ref(array_pin_ref(instance_name(identifier) "
+       "pin_name(identifier) integer))) connection_endpoint(bus_endpoint(instance_name(identifier) "
+       "pin_name(identifier) integer integer)) connection_endpoint(pin_ref(instance_pin_ref("
+       "instance_name(identifier) pin_name(identifier)))) connection_endpoint(pin_ref(bare_name(identifier))) "
+       "connection_endpoint(bulk_endpoint(instance_name(identifier) instance_name(identifier) "
+       "pin_name(identifier))))",
+       NodeStyle::Bare},
       {"equality chain in a connections block", in_connections("a == b"), Rule::connection_chain_eq, 0,
        "connection_chain_eq'a == b'(connection_endpoint'a'(pin_ref'a'(bare_name'a'(identifier'a'))) "
        "connection_endpoint'b'(pin_ref'b'(bare_name'b'(identifier'b'))))"},
@@ -171,27 +210,25 @@
 TEST(Connections, NodeEnds) {
   // With two statements on one line, the first keeps the blanks up to the second, as in "a -> b
   // ". One via point keeps the trailing comment, but two via points stop at the last parenthesis.
+  // Each row holds one line, checked in a connections block and in a bundles block.
   const NodeTextCase cases[] = {
-      {"statement keeps its comment", in_connections("a -> b // c"), Rule::connection_stmt, 0, "a -> b // c"},
-      {"two-endpoint chain keeps blanks and comment", in_connections("a -> b // c"), Rule::connection_chain, 0,
-       "a -> b // c"},
-      {"three-endpoint chain ends at its endpoint", in_connections("a -> b -> c // x"), Rule::connection_chain, 0,
-       "a -> b -> c"},
-      {"three-endpoint statement keeps the comment", in_connections("a -> b -> c // x"), Rule::connection_stmt, 0,
+      {"statement keeps its comment", "a -> b // c", Rule::connection_stmt, 0, "a -> b // c"},
+      {"two-endpoint chain keeps blanks and comment", "a -> b // c", Rule::connection_chain, 0, "a -> b // c"},
+      {"three-endpoint chain ends at its endpoint", "a -> b -> c // x", Rule::connection_chain, 0, "a -> b -> c"},
+      {"three-endpoint statement keeps the comment", "a -> b -> c // x", Rule::connection_stmt, 0,
        "a -> b -> c // x"},
-      {"three-endpoint equality chain", in_bundles("a == b == c // x"), Rule::connection_chain_eq, 0, "a == b == c"},
-      {"two statements on a line, first", in_connections("a -> b  c -> d"), Rule::connection_stmt, 0, "a -> b  "},
-      {"two statements on a line, second", in_connections("a -> b  c -> d"), Rule::connection_stmt, 1, "c -> d"},
-      {"one via point keeps the comment", in_connections("a -> b via: (1, 2) // c"), Rule::via_clause, 0,
-       "via: (1, 2) // c"},
-      {"two via points end at the parenthesis", in_connections("a -> b via: (0,0), ( 1 , 1 ) // c"),
-       Rule::via_clause, 0, "via: (0,0), ( 1 , 1 )"},
-      {"statement after two via points", in_connections("a -> b via: (0,0), ( 1 , 1 ) // c"), Rule::connection_stmt,
-       0, "a -> b via: (0,0), ( 1 , 1 ) // c"},
-      {"statement ending with a note", in_connections("a -> b via: (0, 0) note: \"n\" // c"), Rule::connection_stmt,
-       0, "a -> b via: (0, 0) note: \"n\""},
-  };
-  run_node_texts(cases);
+      {"three-endpoint equality chain", "a == b == c // x", Rule::connection_chain_eq, 0, "a == b == c"},
+      {"two statements on a line, first", "a -> b  c -> d", Rule::connection_stmt, 0, "a -> b  "},
+      {"two statements on a line, second", "a -> b  c -> d", Rule::connection_stmt, 1, "c -> d"},
+      {"one via point keeps the comment", "a -> b via: (1, 2) // c", Rule::via_clause, 0, "via: (1, 2) // c"},
+      {"two via points end at the parenthesis", "a -> b via: (0,0), ( 1 , 1 ) // c", Rule::via_clause, 0,
+       "via: (0,0), ( 1 , 1 )"},
+      {"statement after two via points", "a -> b via: (0,0), ( 1 , 1 ) // c", Rule::connection_stmt, 0,
+       "a -> b via: (0,0), ( 1 , 1 ) // c"},
+      {"statement ending with a note", "a -> b via: (0, 0) note: \"n\" // c", Rule::connection_stmt, 0,
+       "a -> b via: (0, 0) note: \"n\""},
+  };
+  run_node_texts_in_both_blocks(cases);
 }
 
 // The expected lists show what was tried at the failure point. After an arrow chain: a via clause,
@@ -202,30 +239,29 @@
   // fails at the statement start. A line end right after "a." fails where the pin identifier
   // should be. Endpoints take no signed net names such as +5V. Via points take only integer pairs
   // with a comma between them, and no comma after the last pair.
+  // Each row holds one line, checked in a connections block and in a bundles block.
   const FailCase cases[] = {
-      {"operator at the line end", in_connections("a.p ->¦"), "connection_endpoint"},
-      {"line break inside an endpoint", in_connections("a.¦"), "identifier"},
-      {"single endpoint", in_connections("¦a.p"), "connection_stmt"},
-      {"single endpoint in bundles", in_bundles("¦a.bus"), "connection_stmt"},
-      {"bracket list without pin", in_connections("¦[a, b]"), "connection_stmt"},
-      {"operators mixed after an arrow", in_connections("a.p -> b.q ¦== c.r"),
-       "inline_note_prop, connection_stmt, via_clause"},
-      {"via with a spaced colon", in_connections("a -> b ¦via : (1, 2)"),
-       "inline_note_prop, connection_stmt, via_clause"},
-      {"misspelt via", in_connections("a -> b ¦vias: (1, 2)"), "inline_note_prop, connection_stmt, via_clause"},
-      {"operators mixed after an equality", in_bundles("a == b ¦-> c"), "inline_note_prop, connection_stmt"},
-      {"via after an equality chain", in_bundles("a == b ¦via: (1, 2)"), "inline_note_prop, connection_stmt"},
-      {"via after the note", in_connections("a -> b note: \"n\" ¦via: (1, 2)"), "connection_stmt"},
-      {"fraction in a via point", in_connections("a -> b via: ¦(1.5, 2)"), "via_point"},
-      {"via point without comma", in_connections("a -> b via: ¦(1 2)"), "via_point"},
-      {"comma after the last via point", in_connections("a -> b via: (1, 2), ¦"), "via_point"},
-      {"index bracket left open", in_connections("x -> a.d[¦3"), "identifier"},
+      {"operator at the line end", "a.p ->¦", "connection_endpoint"},
+      {"line break inside an endpoint", "a.¦", "identifier"},
+      {"single endpoint", "¦a.p", "connection_stmt"},
+      {"single endpoint, another pin name", "¦a.bus", "connection_stmt"},
+      {"bracket list without pin", "¦[a, b]", "connection_stmt"},
+      {"operators mixed after an arrow", "a.p -> b.q ¦== c.r", "inline_note_prop, connection_stmt, via_clause"},
+      {"via with a spaced colon", "a -> b ¦via : (1, 2)", "inline_note_prop, connection_stmt, via_clause"},
+      {"misspelt via", "a -> b ¦vias: (1, 2)", "inline_note_prop, connection_stmt, via_clause"},
+      {"operators mixed after an equality", "a == b ¦-> c", "inline_note_prop, connection_stmt"},
+      {"via after an equality chain", "a == b ¦via: (1, 2)", "inline_note_prop, connection_stmt"},
+      {"via after the note", "a -> b note: \"n\" ¦via: (1, 2)", "connection_stmt"},
+      {"fraction in a via point", "a -> b via: ¦(1.5, 2)", "via_point"},
+      {"via point without comma", "a -> b via: ¦(1 2)", "via_point"},
+      {"comma after the last via point", "a -> b via: (1, 2), ¦", "via_point"},
+      {"index bracket left open", "x -> a.d[¦3", "identifier"},
       // The array index and the bulk list after the "[" are both tried at the line end.
-      {"empty index bracket left open", in_connections("x -> a.d[¦"), "identifier, integer"},
-      {"signed net name as endpoint", in_connections("a -> ¦+5V"), "connection_endpoint"},
-      {"signed net name first", in_connections("¦+5V -> a"), "connection_stmt"},
-  };
-  run_failures(cases);
+      {"empty index bracket left open", "x -> a.d[¦", "identifier, integer"},
+      {"signed net name as endpoint", "a -> ¦+5V", "connection_endpoint"},
+      {"signed net name first", "¦+5V -> a", "connection_stmt"},
+  };
+  run_failures_in_both_blocks(cases);
 }
 
 }  // namespace
